TImageList blurs or hides several of its failures. An out-of-range index raises an error that gives neither the list nor its valid range. A mask too small for its image is accepted and the uncovered part turns opaque, Replace with an empty picture silently keeps the old image, and a negative list size is taken without complaint. When one change handler throws, the remaining ones are never told. These cases should raise an EInvalidOperation that explains the problem and leaves the list as it was, and every change handler should hear of a change even if another one fails.

I start with CheckIndex, because it already raises an error. For a list with two images, Delete(5) gives the sentence "图像列表索引越界 (5)" and stops there. The text does not say that the list has two images, and it does not say which list was asked. A list can be owned by a form and carry a component name, so a form with several lists gives its user a sentence that fits any of them.

The other cases are worse, because they raise nothing. Replace calls Split, and when that returns no entries it simply returns. The caller asked for a new image, kept the old one, and has no return value to look at. Add at least answers -1 for the same input, so its failure is visible to a caller who checks.

The mask case corrupts the picture without a sign. Split cuts image and mask with QImage::copy, and Qt fills whatever lies outside the source with zero pixels. In a mask only pure white counts as transparent, so zero means opaque. Take a 16 x 16 list, an image of 32 x 16 and a mask of 16 x 16. The second cut of the mask starts at column 16, where the mask has already ended, so the second image is stored entirely opaque although its caller supplied a mask.

The size case is similar. SetSize(-1, 16) differs from the current size, so it is stored and the images are dropped. The two-argument constructor stores its values unchecked too. After that Add can only answer -1, far away from the call that made the mistake.

The last gap is in Changed. It calls each link's handler and then the list's own OnChange, with no protection between them. If the first of three links throws, the other two and OnChange never run, yet the list has already changed. Those clients go on showing the previous contents because of a fault that is not theirs. Image lists are shared in this program, with bars, side bars and tree lists each registering links, so one bad handler can affect unrelated controls.

For the index message I keep the existing sentence as the beginning and append the explanation. Delete(5) on an unnamed list of two then says "图像列表索引越界 (5)：列表共有 2 幅图像，有效索引为 0 到 1". For a list named Images, 列表 is followed by “Images”. An empty list has no valid range, so it gets its own ending, 中没有图像, instead of a range from 0 to -1. The exception class stays EInvalidOperation, which a test of Delete(5) already expects.

CheckIndex keeps its signature, since it is a declared member and other parts of the class may call it. The wording goes into free functions in the anonymous namespace that take the list by reference and use only its public Name, Count, Width and Height. That way the header needs nothing new. I also considered naming the failing operation in the index sentence, but that would mean passing a label through every caller of CheckIndex, and the list with its range already tells the user what is wrong.

The mask check needs a careful bound. Demanding equal sizes would reject input that works today: an image 40 pixels wide in a 16-wide list yields two cuts, so a mask of 32 columns is enough, and rows below the list's height are never read. The requirement is therefore the smaller of the image size and the area that is cut. For the 32 x 16 image above, Add raises "图像列表掩码过小 (16 x 16)：列表的图像需要至少 32 x 16 的掩码".

Split serves both Add and Replace, and my first thought is to put the check there. That would be too strict for Replace, which uses only the first cut. A wide strip with a mask covering just its first image is correct input for Replace and has to remain so. I therefore check in the two callers and tell the function whether only the first cut counts. The number of cuts moves into a small function shared with Split, so the check and the cutting cannot drift apart.

Two inputs stay accepted on purpose. A mask bitmap that exists but is empty produces a null QImage and so an opaque image, which is a reasonable way to say there is no mask. An image smaller than the list is still padded as before, and its mask only has to match the image itself. An empty image also skips the mask check, so Add keeps answering -1 for it. In Replace an empty image now reaches a raise, after the index has been checked.

For the size I refuse negative values only. Zero is just as useless for holding images, but a caller may pass through it while setting width and height separately, and Add already answers -1 there. SetSize checks before it compares or stores anything, so a refused call leaves both the size and the images alone. The constructor checks in its body, where the object has no name yet, so its message uses the plain 列表. A stored layout with a negative width would now probably raise while it is read, and I still want to check how the reader deals with that.

In Changed I catch around each handler, keep the first exception as a std::exception_ptr, and rethrow it once the links and OnChange have all been called. Swallowing it would hide a failure that callers see today, and logging it would lose it for the user. If several handlers fail, only the first failure is raised, because one call can carry only one exception and the first is the one that surfaces today. Catching everything also covers EAbort, which is rethrown unchanged. The loop still runs over a copy of the links, so registering and unregistering during a notification work as they do now.

The order of work matters for the promise that a refused call changes nothing. Add checks the mask before the first push_back, and Replace raises before it assigns the entry, so neither sends a change for a refused call. A throwing handler is different: by then the change has been made and stays made, exactly as today. Images written out by the list itself should load as before, since GetBitmap and GetMask both produce bitmaps of the list's size. How the layout reader treats a damaged block whose mask is too small still has to be checked.

Tests should pin the full index sentence for a named, an unnamed and an empty list. They should check that the 16 x 16 mask is refused by Add for the 32 x 16 image with Count unchanged, and accepted by Replace for the same pair. Replace with an empty bitmap should raise and send no change, and SetSize(-1, 16) should raise and keep the images. For notifications, I would register two links where the first handler throws, then expect that the second link and OnChange both ran and that the exception still reached the caller of Add.

@@ -2,6 +2,7 @@
 #include "graphics/ImageList.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "graphics/BitmapQt.h"
 
@@ -29,6 +30,54 @@
   return qRgb(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)), channel(qBlue(a), qBlue(b)));
 }
 
+// How the error sentences name a list. A form can hold several image lists, so the component name
+// is given when there is one; a list made in code often has none.
+String ListTitle(const TImageList& list) {
+  return list.Name().empty() ? String("列表") : "列表“" + list.Name() + "”";
+}
+
+String SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+[[noreturn]] void RaiseIndexError(const TImageList& list, int index) {
+  String message = "图像列表索引越界 (" + std::to_string(index) + ")：" + ListTitle(list);
+  const int count = list.Count();
+  // An empty list has no valid range to name.
+  if (count == 0)
+    message += "中没有图像";
+  else
+    message += "共有 " + std::to_string(count) + " 幅图像，有效索引为 0 到 " + std::to_string(count - 1);
+  throw EInvalidOperation(message);
+}
+
+[[noreturn]] void RaiseEmptyReplacement(const TImageList& list, int index) {
+  throw EInvalidOperation("图像列表无法替换图像 (" + std::to_string(index) + ")：提供给" + ListTitle(list) +
+                          "的图像为空");
+}
+
+// Zero is let through: such a list holds no images, and Add answers -1 for it.
+void CheckListSize(const TImageList& list, int width, int height) {
+  if (width >= 0 && height >= 0) return;
+  throw EInvalidOperation("图像列表尺寸无效 (" + SizeText(width, height) + ")：" + ListTitle(list) +
+                          "的宽度和高度不能为负数");
+}
+
+// The number of images side by side in a bitmap; a bitmap narrower than the list still holds one.
+int CellCount(int imageWidth, int listWidth) { return std::max(1, imageWidth / listWidth); }
+
+// Raises when the mask does not cover the part of the image that the list will use: all its cuts,
+// or the first one with onlyFirst. Columns and rows of the image that are dropped need no mask.
+// A missing or empty mask means an opaque image, and an empty image is left to the caller.
+void CheckMask(const TImageList& list, const TBitmap* image, const TBitmap* mask, bool onlyFirst) {
+  if (!image || image->Empty() || !mask || mask->Empty()) return;
+  if (list.Width() <= 0 || list.Height() <= 0) return;
+  const int cells = onlyFirst ? 1 : CellCount(image->Width(), list.Width());
+  const int width = std::min(image->Width(), cells * list.Width());
+  const int height = std::min(image->Height(), list.Height());
+  if (mask->Width() >= width && mask->Height() >= height) return;
+  throw EInvalidOperation("图像列表掩码过小 (" + SizeText(mask->Width(), mask->Height()) + ")：" + ListTitle(list) +
+                          "的图像需要至少 " + SizeText(width, height) + " 的掩码");
+}
+
 // A null mask marks every pixel opaque; otherwise only pure white RGB counts as transparent.
 bool IsTransparentPixel(const QImage& mask, int x, int y) {
   return !mask.isNull() && (mask.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
@@ -50,7 +99,9 @@
 
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner), FWidth(16), FHeight(16) {}
 
-TImageList::TImageList(int width, int height) : TComponent(nullptr), FWidth(width), FHeight(height) {}
+TImageList::TImageList(int width, int height) : TComponent(nullptr), FWidth(width), FHeight(height) {
+  CheckListSize(*this, width, height);
+}
 
 TImageList::~TImageList() {
   // Detaches every link without calling UnRegisterChanges, so later destruction of the links finds
@@ -78,18 +129,32 @@
 }
 
 void TImageList::Changed() {
+  // The list has already changed, so a handler that throws must not keep the others from hearing
+  // of it: the first exception is kept and raised again once all of them have run. Exceptions of
+  // later handlers are dropped.
+  std::exception_ptr failure;
+  const auto notify = [&](const TNotifyEvent& handler) {
+    if (!handler) return;
+    try {
+      handler(this);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   // Iterates over a copy, so a handler may register or unregister links while the notification is
   // running.
-  for (TChangeLink* link : std::vector<TChangeLink*>(FLinks))
-    if (link->OnChange) link->OnChange(this);
-  if (OnChange) OnChange(this);
+  for (TChangeLink* link : std::vector<TChangeLink*>(FLinks)) notify(link->OnChange);
+  notify(OnChange);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TImageList::CheckIndex(int index) const {
-  if (index < 0 || index >= Count()) throw EInvalidOperation("图像列表索引越界 (" + std::to_string(index) + ")");
+  if (index < 0 || index >= Count()) RaiseIndexError(*this, index);
 }
 
 void TImageList::SetSize(int width, int height) {
+  // Checked before anything is stored, so a refused size leaves the list and its images alone.
+  CheckListSize(*this, width, height);
   if (width == FWidth && height == FHeight) return;
   FWidth = width;
   FHeight = height;
@@ -110,10 +175,12 @@
   if (!image || image->Empty() || FWidth <= 0 || FHeight <= 0) return entries;
   // An image 48 wide in a 16-wide list gives three entries at x 0, 16 and 32; a width of 40 gives
   // two, and the last 8 columns are dropped.
-  const int count = std::max(1, image->Width() / FWidth);
+  const int count = CellCount(image->Width(), FWidth);
   for (int i = 0; i < count; ++i) {
     TEntry e;
     e.Image = QtImage(*image).copy(i * FWidth, 0, FWidth, FHeight).convertToFormat(QImage::Format_RGB32);
+    // Outside the bitmap copy answers zero pixels, which a mask reads as opaque; Add and Replace
+    // therefore run CheckMask before they split.
     if (mask) e.Mask = QtImage(*mask).copy(i * FWidth, 0, FWidth, FHeight).convertToFormat(QImage::Format_RGB32);
     entries.push_back(std::move(e));
   }
@@ -121,10 +188,12 @@
 }
 
 int TImageList::Add(const TBitmap* image, const TBitmap* mask) {
+  // A mask that is too small raises here, before the first image is added.
+  CheckMask(*this, image, mask, false);
   const int first = Count();
   for (TEntry& e : Split(image, mask)) FImages.push_back(std::move(e));
-  // Answers -1 and sends no change when Split produced nothing: a null or empty image, or a
-  // nonpositive list size.
+  // Answers -1 and sends no change when Split produced nothing: a null or empty image, or a list
+  // whose width or height is zero.
   if (Count() == first) return -1;
   Changed();
   return first;
@@ -143,10 +212,12 @@
 
 void TImageList::Replace(int index, const TBitmap* image, const TBitmap* mask) {
   CheckIndex(index);
-  // Only the first cut of a wide image is used; an empty cut leaves the entry unchanged and sends
-  // no change.
+  // Only the first cut of a wide image is used, so the mask has to cover no more than that. Both
+  // errors are raised before the entry is touched: it keeps its image and no change is sent.
+  CheckMask(*this, image, mask, true);
   std::vector<TEntry> entries = Split(image, mask);
-  if (entries.empty()) return;
+  // There is no result to tell the caller that nothing was replaced, so an empty image raises.
+  if (entries.empty()) RaiseEmptyReplacement(*this, index);
   FImages[size_t(index)] = std::move(entries.front());
   Changed();
 }
